The panel tests have no case for an overlay ordered front before its capture delivers any picture, although one table comment claims it. With and without a compositing manager, such a panel should be checked as absent from the screen until its first picture arrives, so that a blank overlay at start-up is caught.

The table has a pair of cases with Picture::none, NoPictureWithoutCompositor and NoPictureWithCompositor, and the comment above the first says "Before the first picture of a capture." The test that runs these cases probably brings the panel up with an opaque picture first, so that the white result has to come from the panel. That makes them cases of a picture being taken away. The start-up order, where the window is mapped while its layer has never held a frame, is a different path: the bounding shape must already be empty when the window is mapped, and must open for the first frame.

I don't want to change the starting point of the table's cases, because going from red to white is what gives their white expectation its meaning. A separate parameterised test on the same fixture suits the start-up order better. It takes a bool for the compositing manager, since both modes matter and the table already separates them in its case names. The comment in the table then has to say what its cases cover.

With the parameter false, the new test calls show(Picture::none, 1.0) on a fresh panel and expects kWhite at kInside and panelExistsOnScreen() to be false. It then calls show(Picture::onServer, 1.0) and expects kRed and an existing panel. With true, the expected values are the same, because full opacity leaves nothing to blend. Under the present lines, neither input is exercised in that order.

The white pixel alone would be weak evidence, since a panel that never got mapped would also leave the xterm visible. That is why the shape is checked next to the pixel in both states, and why the same panel must turn red afterwards. The panel's header states that it exists nowhere while there is no picture, so these expectations should hold with the program as it is. I call settle() before the first check so that Qt's pending requests have reached the server.

@@ -272,7 +272,7 @@
         LookCase{"HalfPixelsWithoutCompositor", false, Picture::pixels, 0.5, 1.0, kRed},
         LookCase{"ZeroWithoutCompositor", false, Picture::onServer, 0.0, 1.0, kWhite},
         LookCase{"ZeroPixelsWithoutCompositor", false, Picture::pixels, 0.0, 1.0, kWhite},
-        // Before the first picture of a capture.
+        // The picture flushed from a visible panel (before the first one: QtPanelFirstPictureTest).
         LookCase{"NoPictureWithoutCompositor", false, Picture::none, 1.0, 1.0, kWhite},
         LookCase{"TransparentWindowWithoutCompositor", false, Picture::onServer, 1.0, 0.0, kWhite},
         // With one, translucency stays: the pixels are drawn at half for it to blend.
@@ -282,6 +282,28 @@
         LookCase{"NoPictureWithCompositor", true, Picture::none, 1.0, 1.0, kWhite}),
     [](const ::testing::TestParamInfo<LookCase>& param) { return std::string(param.param.name); });
 
+// The parameter: whether a compositing manager runs.
+class QtPanelFirstPictureTest : public QtPanelSeeThroughTest,
+                                public ::testing::WithParamInterface<bool> {};
+
+TEST_P(QtPanelFirstPictureTest, IsAbsentUntilTheFirstPictureArrives) {
+    playCompositor(GetParam());
+    show(Picture::none, 1.0);
+    settle();
+    EXPECT_TRUE(waitForScreen(kWhite)) << std::hex << onScreen(kInside);
+    EXPECT_FALSE(panelExistsOnScreen());
+
+    show(Picture::onServer, 1.0);
+    EXPECT_TRUE(waitForScreen(kRed)) << std::hex << onScreen(kInside);
+    EXPECT_TRUE(panelExistsOnScreen());
+}
+
+INSTANTIATE_TEST_SUITE_P(Panels, QtPanelFirstPictureTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& param) {
+                             return std::string(param.param ? "WithCompositor"
+                                                            : "WithoutCompositor");
+                         });
+
 TEST_F(QtPanelSeeThroughTest, FollowsACompositingManagerThatStartsAndStopsLater) {
     show(Picture::onServer, 0.5);
     settle();
